The ROWID tests are thorough for the extended form but thin for the restricted one. Restricted text is rendered from a single layout and never taken through render and parse. It is also not checked through a descriptor. On the parsing side, the only overflow tested is the object number's, and the only bad hex digit sits in the block. Please extend the tests so that the restricted form gets comparable coverage, overflow is pinned for file, block and row too, and malformed restricted text is rejected. A mix-up of fields should then fail here.

A ROWID has two text forms, and these tests treat them unequally. The extended form has a helper that builds a layout from its fields, a render check with all bits set, and three layouts that go through render and parse. The restricted form has one layout written out by hand and one expected text, "00001a2b.003c.0007". On the parse side it has one accepted literal and one rejected literal.

The restricted form is easy to get wrong because of its field order. The text shows block, row and file, while the layout stores block, file and row. The present initializer ends in 0x1A2B, 7, 0x3C, so a reader has to know that 7 is the file and 0x3C is the row. Repeating that initializer in several places invites a swap inside the tests themselves. I therefore want a Restricted helper next to Extended, taking its arguments in text order and doing the reordering once. The object number stays zero there, because this form does not carry one.

For rendering, I keep the existing expectation and add the two ends of the range. Restricted(0, 0, 0) must give "00000000.0000.0000", which pins the zero padding, and the all-ones layout must give "ffffffff.ffff.ffff", which pins the widths and the lower case. I also set objectNumber to 74565 on a restricted layout and expect the text to stay "00001a2b.003c.0007". RowidLayoutText formats only block, row and file for this kind, so a stray object number has no place in the output.

The descriptor check today compares RowidDescriptorText with RowidLayoutText for an extended layout. For the restricted layout I compare with the literal text instead, because comparing two functions with each other would not notice both being wrong in the same way. Clearing the tag on that same layout must then give empty text from both functions. The declaration of RowidDescriptorText promises the dotted form for a restricted ROWID, and empty text when the client does not keep the shared layout, so both expectations rest on its contract.

The round trip is where the gap matters most. The loop goes over three Extended layouts and compares objectNumber, relativeFile, block and row, but neither tag nor kind. A parser that returned the right numbers with the wrong kind would pass the loop, even though rendering its result again would give different text or none. I add the tag and kind comparisons and put three Restricted layouts into the same list. Restricted(1234567, 300, 4) has different values for row and file, so swapping them on one side alone changes the result. A separate loop for the restricted form would only repeat the same comparisons. The object number comparison also holds for it, since both sides are zero.

On the rejection side, "EAAAAAAAAAAAAAAAAA" pins only the object number's limit. Take "AAAAAAQAAAAAAAAAAA", where the file field reads "QAA". 'Q' is 16, and 16 times 64 squared is 65536, one more than a 16-bit file holds. ParseRowidText answers nullopt for it, but no present check would notice if that limit were lost and the value were cut down to file 0. The same text in the row field, and "EAAAAA" in the block field, close the remaining two cases. The largest values that do fit are already in the all-ones round trip, so each limit is held from both sides.

For malformed restricted text, the present case puts 'x' into the block. The row and the file are separate fields of the text, so each gets a bad digit of its own: "00001a2b.0x3c.0007" and "00001a2b.003c.000g". I also replace each dot in turn with '-'. Such text has the right length but no longer counts as restricted, and '-' is not in the base64 alphabet, so it must not pass as extended either. A text with a file of three digits is one character short and fails on length.

I considered building the overflow texts from named pieces, one per field, but plain literals match the neighbouring cases. A comment giving the arithmetic behind 'Q' and 'E' is enough to show which field is meant.

None of this asks for new behaviour from the library. The expected values follow from the layout header, so the new checks should pass with the program as it stands. The existing expectations all stay, including the mixed-case literal that shows upper-case hex is accepted. The comment above the round trip does need new wording, because it should now speak of the all-ones maximum of both forms.

@@ -14,6 +14,13 @@
           row};
 }
 
+// Takes the fields in the order the restricted text shows them (block, row, file). The layout
+// stores the file before the row, so the initializer swaps those two; the object number, which
+// this form does not carry, stays zero.
+OCIRowidLayout Restricted(ub4 block, ub2 row, ub2 file) {
+  return {kOCIRowidTag, static_cast<ub1>(OCIRowidKind::Restricted), {0, 0, 0}, 0, block, file, row};
+}
+
 TEST(RowidText, ExtendedIsEighteenBase64DigitsRestrictedIsBlockRowFileInHex) {
   // The extended text is object (6 digits), file (3), block (6) and row (3), each in the standard
   // base64 alphabet where 'A' is 0 and 'B' is 1; in the third case 64 becomes "AAAABA", 1 becomes
@@ -27,10 +34,15 @@
   EXPECT_EQ(RowidLayoutText(Extended(0xFFFFFFFFu, 0xFFFF, 0xFFFFFFFFu, 0xFFFF)),
             "D/////P//D/////P//");
   // Restricted: block, row, file in hex.
-  OCIRowidLayout rowid{
-      kOCIRowidTag, static_cast<ub1>(OCIRowidKind::Restricted), {0, 0, 0}, 0, 0x1A2B, 7, 0x3C};
   // Restricted text is block in 8 hex digits, row in 4 and file in 4, lower case and joined by
   // dots.
+  EXPECT_EQ(RowidLayoutText(Restricted(0x1A2B, 0x3C, 7)), "00001a2b.003c.0007");
+  // Zeros are padded to the full width of each field, and all bits set fill it exactly.
+  EXPECT_EQ(RowidLayoutText(Restricted(0, 0, 0)), "00000000.0000.0000");
+  EXPECT_EQ(RowidLayoutText(Restricted(0xFFFFFFFFu, 0xFFFF, 0xFFFF)), "ffffffff.ffff.ffff");
+  // The object number belongs to the extended form, so the restricted text leaves it out.
+  OCIRowidLayout rowid = Restricted(0x1A2B, 0x3C, 7);
+  rowid.objectNumber = 74565;
   EXPECT_EQ(RowidLayoutText(rowid), "00001a2b.003c.0007");
 }
 
@@ -51,15 +63,27 @@
   // rendering the layout directly.
   EXPECT_EQ(oracle::RowidDescriptorText(reinterpret_cast<const OCIRowid*>(&rowid)),
             RowidLayoutText(rowid));
+  // A restricted layout reads through the descriptor in its own form.
+  rowid = Restricted(0x1A2B, 0x3C, 7);
+  EXPECT_EQ(oracle::RowidDescriptorText(reinterpret_cast<const OCIRowid*>(&rowid)),
+            "00001a2b.003c.0007");
+  // Without the tag the same layout gives no text, although its kind is still valid.
+  rowid.tag = 0;
+  EXPECT_EQ(RowidLayoutText(rowid), "");
+  EXPECT_EQ(oracle::RowidDescriptorText(reinterpret_cast<const OCIRowid*>(&rowid)), "");
 }
 
 TEST(RowidText, ParsesBackWhatItRenders) {
   for (const OCIRowidLayout& rowid : {Extended(0, 0, 0, 0), Extended(74565, 4, 1234567, 300),
-                                      Extended(0xFFFFFFFFu, 0xFFFF, 0xFFFFFFFFu, 0xFFFF)}) {
-    // Each layout, including the all-ones maximum, must survive render then parse with every field
-    // unchanged.
+                                      Extended(0xFFFFFFFFu, 0xFFFF, 0xFFFFFFFFu, 0xFFFF),
+                                      Restricted(0, 0, 0), Restricted(1234567, 300, 4),
+                                      Restricted(0xFFFFFFFFu, 0xFFFF, 0xFFFF)}) {
+    // Each layout, including the all-ones maximum of both forms, must survive render then parse
+    // with its tag, its kind and every number unchanged.
     const auto parsed = ParseRowidText(RowidLayoutText(rowid));
     ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->tag, rowid.tag);
+    EXPECT_EQ(parsed->kind, rowid.kind);
     EXPECT_EQ(parsed->objectNumber, rowid.objectNumber);
     EXPECT_EQ(parsed->relativeFile, rowid.relativeFile);
     EXPECT_EQ(parsed->block, rowid.block);
@@ -78,8 +102,22 @@
   EXPECT_FALSE(ParseRowidText("AAAAAAAAAAAAAAAA-A").has_value());
   // A leading 'E' is 4, and 4 × 64⁵ is 2³², one past what a 32-bit object number holds.
   EXPECT_FALSE(ParseRowidText("EAAAAAAAAAAAAAAAAA").has_value());
+  // The other fields have limits of their own. A leading 'Q' is 16, and 16 × 64² is 2¹⁶, one past
+  // a 16-bit file or row; the 32-bit block overflows on 'E' as the object number does. In order:
+  // file, block, row.
+  EXPECT_FALSE(ParseRowidText("AAAAAAQAAAAAAAAAAA").has_value());
+  EXPECT_FALSE(ParseRowidText("AAAAAAAAAEAAAAAAAA").has_value());
+  EXPECT_FALSE(ParseRowidText("AAAAAAAAAAAAAAAQAA").has_value());
   // 'x' is not a hex digit, so the restricted form fails as well.
   EXPECT_FALSE(ParseRowidText("0000xa2b.003c.0007").has_value());
+  // A bad digit in the row or in the file fails like one in the block.
+  EXPECT_FALSE(ParseRowidText("00001a2b.0x3c.0007").has_value());
+  EXPECT_FALSE(ParseRowidText("00001a2b.003c.000g").has_value());
+  // Both separators must be dots; with another character the text is neither form.
+  EXPECT_FALSE(ParseRowidText("00001a2b-003c.0007").has_value());
+  EXPECT_FALSE(ParseRowidText("00001a2b.003c-0007").has_value());
+  // A file of three digits leaves the text one character short.
+  EXPECT_FALSE(ParseRowidText("00001a2b.003c.007").has_value());
 }
 
 }  // namespace
